The reload key's tests can follow only one game texture at a time, because the fixture remembers a single game-side surface. A real pack has many files loaded, and one press can meet changed, untouched, resized and broken files together. We want a test with several textures loaded at once, showing that one press settles each file by itself: the counts add up, a file that is left alone does not hold back the ones loaded after it, and each picture ends up in its own surface. Surfaces made by a test must all be released afterwards.

The fixture is built around one game-side surface. `loadWithGameSurface` stores what `createTextureSurfaceProxy` returns in the member `proxy`, `shownColour` locks `proxy->real`, and `TearDown` releases `proxy` if it is set. For a test with one texture that is enough. For a test with two, the second load overwrites the pointer, so the first surface can no longer be inspected through the fixture and is never released.

That matters because `reloadChangedReplacements` is documented as working on every loaded replacement whose file changed, and `ReloadOutcome` carries three counters that only become interesting when files differ in their fate. With one file, `changed` is 0 or 1 and is equal to either `reloaded` or `kept`. A reload that stopped at the first file it had to keep, or that wrote one record's image into another record's surface, could not be told from a correct one through a single texture.

I want the fixture to remember every surface it makes, while `proxy` goes on meaning the one made last. The alternative is to replace `proxy` by a list and index into it everywhere, but then each check that reads `proxy` or calls `shownColour()` without an argument would need rewriting for no gain. Keeping the member and adding a `proxies` vector beside it leaves those checks exactly as they read today.

`shownColour` needs to look at a chosen surface. A default argument cannot name a non-static member, so I use an overload: the version without an argument passes `proxy` on, and the version with one does the locking. The body stays the same apart from whose `real` it locks and unlocks, so the answer for the last surface, including 0xDEAD when the lock fails, is what it is now.

The marker check is given the fixed key 0x00C0FFEE on every load. In the game two different textures have two different keys, and the registry's header says that the first entry for a key wins until the map is cleared. Whether `checkMarker` itself enters the key would have to be checked, but the test should not depend on it. Adding the number of surfaces made so far gives 0x00C0FFEE for the first load, as today, and 0x00C0FFEF for the second.

For the new test I choose five files, all loaded at 64 by 32 in different colours, and arrange the outcomes so that order matters. `floor` comes first and is rewritten at 128 by 32, so it has to be kept. `wall` follows and is rewritten at its old size. `door` is not touched, `roof` becomes text that is no image, and `gate` at the end is rewritten at its old size. A reload that gives up at `floor` or at `roof` then leaves `wall` or `gate` with the old colour, and the failure names the texture.

The expected counts follow from the header's description. Four files are rewritten, so `changed` is 4. `wall` and `gate` fit the surfaces the game already has, so `reloaded` is 2. `floor` has another width and `roof` is refused, so `kept` is 2. As for the pictures, `wall` goes from 0x203040 to 0xD09050, while `floor` still shows 0x102030 although its file now holds 0xC08040. Under the present fixture the same five loads would leave `proxy` at the surface of `gate`, so `shownColour()` could report only 0xE0A060 after the press, and nothing about the other four.

Before anything is rewritten, the test should also confirm that each surface shows the colour of its own file. Without that, a mix-up made while loading would look like a fault of the reload. I do this once all five are loaded, so that it also shows that a later load does not disturb an earlier surface. Since the colours are all different, a swap between any two surfaces is visible. `findProxy` is compared with the remembered surface both at load and after the press, because a reload is meant to keep the record and its surface together.

A second press at the end should reload nothing: the two files that went in have not changed since, and the two that did not fit still do not fit. I check only `reloaded` there. Whether a kept file counts as changed again on the next press depends on which stamp is kept for it, which is a separate question, and I don't want this test to decide it by accident.

In `TearDown` the loop over `proxies` takes the place of the single release and stays ahead of `TexturePackTest::TearDown`, so the surfaces still go before the mission reset that frees the records. When a test makes no surface, the loop simply has nothing to do, which covers what the null check does today. The change stays within the tests and needs no new include, since `std::vector` is already used in the fixture's file for the key's states.

@@ -48,8 +48,8 @@
     }
     void TearDown() override
     {
-        if (proxy)
-            IDirectDrawSurface4_Release(reinterpret_cast<IDirectDrawSurface4*>(proxy));
+        for (TextureSurfaceProxy* made : proxies)
+            IDirectDrawSurface4_Release(reinterpret_cast<IDirectDrawSurface4*>(made));
         reloadPlatform = saved;
         TexturePackTest::TearDown();
     }
@@ -59,7 +59,8 @@
     ReplacementTexture* loadWithGameSurface(const std::string& name)
     {
         auto pixels = markedPixels(name);
-        ReplacementTexture* record = checkMarker(pixels.data(), 0x00C0FFEE);
+        // A key of its own for each texture, as in the game.
+        ReplacementTexture* record = checkMarker(pixels.data(), 0x00C0FFEE + std::uint32_t(proxies.size()));
         if (!record)
             return nullptr;
         IDirectDrawSurface4* real = nullptr;
@@ -69,6 +70,7 @@
         if (!real)
             return record;
         proxy = createTextureSurfaceProxy(real, record);
+        proxies.push_back(proxy);
         auto* surface = reinterpret_cast<IDirectDrawSurface4*>(proxy);
         IDirect3DTexture2* texture = nullptr;
         EXPECT_EQ(IDirectDrawSurface4_QueryInterface(surface, IID_IDirect3DTexture2, reinterpret_cast<void**>(&texture)),
@@ -87,20 +89,23 @@
         ASSERT_TRUE(touchLater(folder.file(name)));
     }
 
-    // The top-left pixel of the game-side surface, 0xRRGGBB.
-    std::uint32_t shownColour()
+    // The top-left pixel of a game-side surface, 0xRRGGBB; without an
+    // argument, of the one made last.
+    std::uint32_t shownColour() { return shownColour(proxy); }
+    std::uint32_t shownColour(const TextureSurfaceProxy* shown)
     {
         DDSURFACEDESC2 locked{};
         locked.dwSize = sizeof locked;
-        if (FAILED(IDirectDrawSurface4_Lock(proxy->real, nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
+        if (FAILED(IDirectDrawSurface4_Lock(shown->real, nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
             return 0xDEAD;
         std::uint32_t pixel = *static_cast<const std::uint32_t*>(locked.lpSurface) & 0xFFFFFF;
-        IDirectDrawSurface4_Unlock(proxy->real, nullptr);
+        IDirectDrawSurface4_Unlock(shown->real, nullptr);
         return pixel;
     }
 
     ReloadPlatform saved = reloadPlatform;
-    TextureSurfaceProxy* proxy = nullptr;
+    TextureSurfaceProxy* proxy = nullptr;       // the one made last
+    std::vector<TextureSurfaceProxy*> proxies;  // every one made, released in TearDown
 };
 
 // Only the frame in which the key goes down reloads: frames without it, and
@@ -200,6 +205,49 @@
     EXPECT_EQ(shownColour(), 0x405060u);
 }
 
+// One press settles each loaded file by itself: a file left as it was does not
+// hold back those loaded after it, and each picture goes into its own surface.
+TEST_F(ReloadKey, OnePressSettlesEachOfSeveralFilesByItself)
+{
+    struct Texture {
+        std::string name;
+        std::uint32_t loaded;  // its colour before the press
+        std::string contents;  // written before the press; empty: not touched
+        std::uint32_t shown;   // its colour after the press
+        ReplacementTexture* record = nullptr;
+        TextureSurfaceProxy* surface = nullptr;
+    } textures[] = {
+        {"floor", 0x102030, oneColourTga(128, 32, 0xC08040), 0x102030},
+        {"wall", 0x203040, oneColourTga(64, 32, 0xD09050), 0xD09050},
+        {"door", 0x304050, "", 0x304050},
+        {"roof", 0x405060, "not an image", 0x405060},
+        {"gate", 0x506070, oneColourTga(64, 32, 0xE0A060), 0xE0A060},
+    };
+    for (Texture& texture : textures) {
+        folder.write(texture.name + ".tga", oneColourTga(64, 32, texture.loaded));
+        texture.record = loadWithGameSurface(texture.name);
+        ASSERT_NE(texture.record, nullptr) << texture.name;
+        ASSERT_NE(proxy, nullptr) << texture.name;
+        ASSERT_EQ(findProxy(texture.record), proxy) << texture.name;
+        texture.surface = proxy;
+    }
+    for (const Texture& texture : textures) {
+        EXPECT_EQ(shownColour(texture.surface), texture.loaded) << texture.name;
+        if (!texture.contents.empty())
+            rewrite(texture.name + ".tga", texture.contents);
+    }
+
+    const ReloadOutcome outcome = reloadChangedReplacements();
+    EXPECT_EQ(outcome.changed, 4u);
+    EXPECT_EQ(outcome.reloaded, 2u);
+    EXPECT_EQ(outcome.kept, 2u);
+    for (const Texture& texture : textures) {
+        EXPECT_EQ(shownColour(texture.surface), texture.shown) << texture.name;
+        EXPECT_EQ(findProxy(texture.record), texture.surface) << texture.name;
+    }
+    EXPECT_EQ(reloadChangedReplacements().reloaded, 0u) << "a second press has nothing new to show";
+}
+
 // A video loads again from its changed file and starts from its first frame.
 TEST_F(ReloadKey, AChangedVideoStartsAgain)
 {
